Jumps are part of what a walkable map offers, but the tests exercise them in only one situation: the leap from the room to the balcony on a map that stays where it was built. Even there, the ground is sampled only up to the take-off, so the walk after the landing goes unchecked. Please extend the coverage to a jump within one island, a path with two jumps, a way back by a second jump, jumps on a map whose object has moved, and jumps read from a room template. Existing checks must stay at least as strict.

The weakness starts in ExpectOnGround. It samples each leg of a path at 21 points and expects Contains to hold at every one of them. A jump's own leg crosses ground that is not walkable, so the helper cannot take a path with a jump in it. The jump test works around this by cutting the path at the take-off and passing only the first part.

That workaround costs coverage. The path from (2, 3) to (13.5, 0.5) takes off at (9.5, 1) and lands at (12.5, 1). Under the present lines the last leg, from the landing to the goal, is never sampled. If that part of the path left the balcony, nothing here would notice, although the walker depends on it as much as on the first part.

The cut is also fragile. It takes the result of std::find for the take-off and adds 1. If the take-off were missing from the path, std::find would return the end iterator, and adding 1 to that is undefined behaviour. The EXPECT_NE just above looks for the landing, not the take-off, and it does not stop the test either. A regression could therefore crash the test program instead of giving a readable failure.

I let ExpectOnGround take the jumps a path may use, with an empty list as the default. A leg is skipped only when it runs from a jump's from point to the same jump's to point, and every other leg is sampled as before. Calls without jumps keep their meaning exactly, because std::any_of over an empty list is false and no leg is skipped.

For the path above, the whole vector now goes in together with kToBalcony. The leg from (9.5, 1) to (12.5, 1) matches and is skipped, while the leg from (12.5, 1) to (13.5, 0.5) is sampled. If the path crossed the gap anywhere else, that leg would match no jump and the samples between room and balcony would fail. The check is therefore stricter than the truncated one, and the iterator arithmetic disappears.

An alternative is to split the path at each jump and call the present helper on every piece. That repeats the search for the take-off in each test and keeps the end iterator problem. Another is to skip any leg whose middle is off the ground, but this would hide exactly the faults the helper exists to find. Naming the permitted jumps keeps the exception narrow.

The comparison of points is exact, which suits these paths. The jump ends are multiples of a half or a quarter, which float represents exactly, and the file already compares whole paths with EXPECT_EQ. The helper sees world points, so the jumps passed to it have to be world points too. On an object at the origin both coordinate systems agree, and I say this in the helper's comment. A mismatch would make a test fail rather than pass wrongly.

The first new situation is a jump whose two ends lie on one island. The declaration of AddJump in NavMesh allows one island or two, and FindPath there promises the shortest way with a jump as a leg. With kOverSofa running from (3.5, 3) to (6.5, 3), going from (3, 3) to (7, 3) is 4 long through the air. Walking round two sofa corners takes about 6.47, so I expect the take-off and the landing in the path.

A jump must not attract a path that has no use for it. From (3, 5.75) to (7, 5.75) the floor above the sofa is open and the straight walk is 4 long. Walking down to the take-off, jumping and coming back up would take more than 8. I expect exactly the two end points there. In the other direction, from (7, 3) to (3, 3), the jump cannot be used, so the path has to go round by the corners. Both sides of the sofa give the same length, so I check the length and the ground instead of naming the corners.

The second situation is a path that needs two jumps. From (3, 3) to (13, 1.5) the path leaps over the sofa, crosses the room to a take-off at (9.5, 3) and leaps to the balcony at (12.5, 1). I place that take-off level with the sofa jump on purpose. Reaching it by the sofa jump takes 6.5, while walking under the sofa takes about 8.27. The search over triangles probably estimates distances as it goes, and a wide margin keeps the expectation independent of such estimates.

Next comes the way back. A single jump is one-way, and the present test already expects no path from the balcony with only that jump. With a second jump from (12.25, 1.5) to (9.5, 1.5), the path from (13, 1.5) to (8, 1.5) must use it. I check both directions on the same map, so a mix-up between the two jumps would show up as a wrong take-off or landing.

TheMapFollowsItsObject moves the object to (100, 50) after the map has been built, but its checks involve only the floor. WalkableMap declares jump ends relative to the map's object, so they have to move as well. I give that map kToBalcony and expect the path from (108, 51) to (113, 51.5) to pass through (109.5, 51) and (112.5, 51). The extra jump does not disturb the existing straight path from (101, 51) to (101, 55).

The template test loads only areas, so nothing there shows that jumps are read from a file. WalkableMap binds a jumps field, and each jump binds from and to, so the JSON can give them as pairs of numbers just like the corners. I add a jump from (3.5, 2) on the first area to (7, 1) on the second. The path from (3.5, 1) to (7, 1.5) can exist only if both ends were read and added to the map. IslandCount stays 2, since a jump connects islands without merging them.

Several tests now need the same room with different jumps, and test::AddMap takes areas only. A small local helper, AddMapWithJumps, fills in both before the component is added, because the map is built when it awakes. I keep it in this file rather than widening the shared fixture, since the need is local. The introductory comment also has to say that jump legs are exempt from sampling, otherwise it would no longer describe how paths are judged.

@@ -3,8 +3,8 @@
  * paths they find and which warnings broken input gives. A map is built when its object awakes in
  * the test world, so areas and jumps are filled in and log captures opened before the component is
  * added. Paths are judged by their end points, by their length and by sampling their legs against
- * the map. The awkward floors are also compared point by point with an answer worked out directly
- * from their corners.
+ * the map, all but the legs that are jumps. The awkward floors are also compared point by point
+ * with an answer worked out directly from their corners.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,32 @@
     test::TestWorld world;
 };
 
-// Every leg of the path runs over the ground: sampled points along it are on the map.
-void ExpectOnGround(const engine::WalkableMap& map, const std::vector<Vec2>& path) {
+// Jumps in the room with sofa and balcony: off its right end, and across the sofa.
+const engine::WalkableJump kToBalcony{{9.5f, 1}, {12.5f, 1}};
+const engine::WalkableJump kOverSofa{{3.5f, 3}, {6.5f, 3}};
+
+// Adds the room with sofa and balcony, with these jumps filled in before the map awakes.
+engine::WalkableMap* AddMapWithJumps(test::TestWorld& world, std::vector<engine::WalkableJump> jumps) {
+    auto map = std::make_shared<engine::WalkableMap>();
+    map->areas = test::RoomWithSofaAndBalcony();
+    map->jumps = std::move(jumps);
+    engine::WalkableMap* raw = map.get();
+    world.Create("Room_0")->AddComponent(map);
+    return raw;
+}
+
+// Every leg of the path runs over the ground: sampled points along it are on the map. Only a leg
+// from the take-off to the landing of one of `jumps` (in world points, like the path) may leave it.
+void ExpectOnGround(const engine::WalkableMap& map, const std::vector<Vec2>& path,
+                    const std::vector<engine::WalkableJump>& jumps = {}) {
     // Adding 1 to i instead of taking 1 from the unsigned size keeps an empty path from wrapping
     // round. A path of no points or one passes without a check, so callers test for that
     // themselves.
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const bool leap = std::any_of(jumps.begin(), jumps.end(), [&](const engine::WalkableJump& jump) {
+            return jump.from == path[i] && jump.to == path[i + 1];
+        });
+        if (leap) continue;
         // Both ends are sampled along with 19 points between them, so corners that lie exactly on
         // an edge have to count as ground.
         for (int s = 0; s <= 20; ++s) {
@@ -138,20 +158,58 @@
     const std::vector<Vec2> round = map->FindPath({2, 3}, {13.5f, 0.5f});
     ASSERT_GE(round.size(), 5u) << "round the sofa, to the take-off, the landing and on";
     EXPECT_NE(std::find(round.begin(), round.end(), Vec2{12.5f, 1}), round.end());
-    // Checks the path only as far as the take-off, since the jump's own leg crosses the gap and
-    // would fail. The + 1 makes the range include the take-off point.
-    ExpectOnGround(*map, {round.begin(), std::find(round.begin(), round.end(), Vec2{9.5f, 1}) + 1});
+    // Checks the walk to the take-off and the walk on from the landing. Only the jump's own leg
+    // may cross the gap.
+    ExpectOnGround(*map, round, {kToBalcony});
     EXPECT_TRUE(map->FindPath({13, 1}, {8, 1}).empty()) << "no jump back";
 }
 
+TEST_F(WalkableMapTest, AJumpOverTheSofaIsTakenOnlyWhereItShortensTheWay) {
+    // Both ends lie on the same island, so there is always a way on foot as well.
+    auto* map = AddMapWithJumps(world, {kOverSofa});
+    // 4 through the air against 2.24 + 2 + 2.24 = 6.47 round two corners of the sofa.
+    EXPECT_EQ(map->FindPath({3, 3}, {7, 3}), (std::vector<Vec2>{{3, 3}, {3.5f, 3}, {6.5f, 3}, {7, 3}}));
+    // Above the sofa the floor is open, and going down to the take-off would be a detour.
+    EXPECT_EQ(map->FindPath({3, 5.75f}, {7, 5.75f}), (std::vector<Vec2>{{3, 5.75f}, {7, 5.75f}}));
+
+    // Against the jump's direction only the way round is left. Both sides are equally long, so
+    // the length is checked and not the corners.
+    const std::vector<Vec2> back = map->FindPath({7, 3}, {3, 3});
+    ASSERT_GE(back.size(), 4u);
+    ExpectOnGround(*map, back);
+    EXPECT_NEAR(Length(back), 2 * Vec2::Distance({7, 3}, {6, 5}) + 2, 1e-3f);
+}
+
+TEST_F(WalkableMapTest, APathCanTakeTwoJumpsInARow) {
+    // The second take-off is level with the first landing: 6.5 to get there by the sofa jump, 8.27
+    // on foot.
+    const std::vector<engine::WalkableJump> jumps = {kOverSofa, {{9.5f, 3}, {12.5f, 1}}};
+    auto* map = AddMapWithJumps(world, jumps);
+    const std::vector<Vec2> path = map->FindPath({3, 3}, {13, 1.5f});
+    EXPECT_EQ(path, (std::vector<Vec2>{{3, 3}, {3.5f, 3}, {6.5f, 3}, {9.5f, 3}, {12.5f, 1}, {13, 1.5f}}));
+    ExpectOnGround(*map, path, jumps);
+}
+
+TEST_F(WalkableMapTest, ASecondJumpLeadsBackFromTheBalcony) {
+    auto* map = AddMapWithJumps(world, {kToBalcony, {{12.25f, 1.5f}, {9.5f, 1.5f}}});
+    // Each direction uses its own jump.
+    EXPECT_EQ(map->FindPath({8, 1}, {13, 1.5f}),
+              (std::vector<Vec2>{{8, 1}, {9.5f, 1}, {12.5f, 1}, {13, 1.5f}}));
+    EXPECT_EQ(map->FindPath({13, 1.5f}, {8, 1.5f}),
+              (std::vector<Vec2>{{13, 1.5f}, {12.25f, 1.5f}, {9.5f, 1.5f}, {8, 1.5f}}));
+}
+
 TEST_F(WalkableMapTest, TheMapFollowsItsObject) {
-    auto* map = test::AddMap(world, test::RoomWithSofaAndBalcony());
+    auto* map = AddMapWithJumps(world, {kToBalcony});
     // Moved after the map was built, so queries have to take the object's current position into
     // account. World point (101, 51) is (1, 1) in the outline's own coordinates.
     map->object().transform().SetPosition({100, 50});
     EXPECT_TRUE(map->Contains({101, 51}));
     EXPECT_FALSE(map->Contains({1, 1}));
     EXPECT_EQ(map->FindPath({101, 51}, {101, 55}), (std::vector<Vec2>{{101, 51}, {101, 55}}));
+    // The jump's ends are relative to the object too, so they have moved along with the floor.
+    EXPECT_EQ(map->FindPath({108, 51}, {113, 51.5f}),
+              (std::vector<Vec2>{{108, 51}, {109.5f, 51}, {112.5f, 51}, {113, 51.5f}}));
 }
 
 // Floors whose cutting went wrong once: corners in a line with cuts made earlier, a bridge to a
@@ -259,7 +317,8 @@
     // are accepted. The second also leaves out its holes, which means it has none.
     std::ofstream(root / "Room0.json") << R"({ "components": [ { "type": "WalkableMap", "areas": [
         { "outline": [[0, 0], [4, 0], [4, 4], [0, 4], [0, 0]], "holes": [ [[1, 1], [3, 1], [3, 3], [1, 3]] ] },
-        { "outline": [[6, 0], [8, 0], [7, 2]] } ] } ] })";
+        { "outline": [[6, 0], [8, 0], [7, 2]] } ],
+        "jumps": [ { "from": [3.5, 2], "to": [7, 1] } ] } ] })";
     // Comes before Instantiate, since the template names its component by a type string that has
     // to be known by then.
     engine::RegisterNavComponents();
@@ -277,6 +336,9 @@
     EXPECT_TRUE(map->Contains({0.5f, 2}));
     EXPECT_FALSE(map->Contains({2, 2}));
     EXPECT_TRUE(map->Contains({7, 1}));
+    // Only the template's jump joins the two areas, so this path shows that both ends were read.
+    EXPECT_EQ(map->FindPath({3.5f, 1}, {7, 1.5f}),
+              (std::vector<Vec2>{{3.5f, 1}, {3.5f, 2}, {7, 1}, {7, 1.5f}}));
 }
 
 }  // namespace
